When an option of `pelorio` or `contmatic` is left without its value, the mistake can be misreported or missed. If another of the command's options comes next, the error blames a different argument. If `--banco` is given an empty text, the command silently uses the database of the current directory. Both cases should be usage errors saying which option lacks its value, so that nobody exports from the wrong database.

`leOpcoes` reads the arguments as "--nome valor" pairs, and today it reports a missing value only when `i + 1 >= argumentos.size()`, that is, when the option is the last argument. In any other position the next argument becomes the value, even if it is one of the names in `obrigatorias`. From then on the pairs are out of step, so the error names something the user typed correctly. `exporta` has a related gap: it refuses an empty `--saida`, but it passes an empty `--banco` straight to `QDir`, which treats an empty path as the current directory.

Take `pelorio --banco --empresa 5 --mes 03/2024 --saida livro.txt`. The present lines pair `--banco` with `--empresa`, then look up `5` as an option name and answer "Opção desconhecida: 5". With the extended condition, the first step finds that `--empresa` is in `obrigatorias` and answers "Falta o valor de --banco". Now take `--banco ""`, as a script produces when its folder variable is unset, with the other options well formed. Today, if the current directory holds a Dados.db, it passes the `isFile` check and the command goes on with that file. If there is none, the answer is "Banco de dados não encontrado", which does not mention the empty option. The new check answers "Falta o valor de --banco" in both situations.

I compare the next argument with `obrigatorias` instead of refusing everything that starts with a dash. A file or folder name may legitimately begin with a dash, and such names keep working. The exception is a path spelled exactly like an option of the command, which now has to be written as `./--saida`, for example. I consider that an acceptable price for a correct message.

The empty `--banco` check belongs in `exporta`, next to the one for `--saida`, and not in `leOpcoes`. Refusing empty values while parsing would also catch `--saida ""` and replace the answer that `destinoNaoIndicado` gives. I place the new check after the `--saida` one, so a line with both values empty is still answered about the destination. `destinoNaoIndicado` does not suit `--banco`, because its message is about the thing to write. Both places therefore share a small helper, `faltaValor`, which keeps the existing wording. `usoCli` returns `SaidaErroUso`, so an empty `--banco` with no database in the current directory now exits with 2, where `recusaCli` gave 1.

The order of checks inside the loop has one side effect. In `--banco a --banco --empresa 5`, the second `--banco` is now reported as lacking its value, not as repeated. That matches how a repeated option at the end of the line is already treated. Tests should pin down the two examples above with their exit status of 2, run the empty `--banco` case from a directory that holds a valid Dados.db, and confirm that no file is written there. A case with both values empty should keep the destination message.

@@ -26,8 +26,14 @@
 
 namespace {
 
+// The usage error of an option that came without its value. Returns SaidaErroUso.
+int faltaValor(const QString &nome) {
+  return usoCli(QStringLiteral("Falta o valor de %1").arg(nome));
+}
+
 // The options given as "--nome valor" pairs; nullopt after writing the usage when one is unknown, repeated,
-// missing its value or a required one is absent.
+// missing its value (nothing after it, or another option of the command) or a required one is absent.
+// An empty value is kept as given: each command judges it with the option's own message.
 std::optional<QHash<QString, QString>> leOpcoes(const QStringList &argumentos, const QStringList &obrigatorias,
                                                 int *saida) {
   QHash<QString, QString> opcoes;
@@ -39,8 +45,11 @@
       *saida = usoCli(QStringLiteral("Opção desconhecida: %1").arg(nome));
       return std::nullopt;
     }
-    if (i + 1 >= argumentos.size()) {
-      *saida = usoCli(QStringLiteral("Falta o valor de %1").arg(nome));
+    // An option's name in the place of the value means the value was left out. Taking it as the value
+    // would put the following pairs out of step, and the error would blame an argument that is right.
+    // A path that is spelled like an option can still be given as "./--saida".
+    if (i + 1 >= argumentos.size() || obrigatorias.contains(argumentos[i + 1])) {
+      *saida = faltaValor(nome);
       return std::nullopt;
     }
     if (opcoes.contains(nome)) {
@@ -79,6 +88,10 @@
   if (opcoes.value(QStringLiteral("--saida")).isEmpty())
     return destinoNaoIndicado(QStringLiteral("--saida"));
   const QString pasta = opcoes.value(QStringLiteral("--banco"));
+  // QDir reads an empty path as the current directory, so an empty --banco would export from whatever
+  // database happens to be there.
+  if (pasta.isEmpty())
+    return faltaValor(QStringLiteral("--banco"));
   const QString arquivoBanco = QDir(pasta).filePath(QString::fromLatin1(NomeArquivoBanco));
   if (!QFileInfo(arquivoBanco).isFile())
     return recusaCli(QStringLiteral("Banco de dados não encontrado: %1").arg(arquivoBanco));
